The patch-cable list promises to read a stored value only up to its first zero byte, but the test helpers that build zero-terminated values always place that byte last, so nothing checks what happens to bytes behind it. Old cables left over in a longer buffer could come back to life, or stray bytes could spoil a good list, and the tests would still pass. Please cover values with bytes after the closing zero, both when the list is read directly and when the engine builds a patch from such a value. Existing tests must keep their present inputs.

The constructor of MV2::PatchCables that takes a RawView is documented as reading the text up to its first zero byte. A RawView carries its own byte count, so the value can be longer than the text in it. That makes two ends possible, the zero byte and the end of the view, and the contract says that the zero byte wins.

The helpers cannot express that difference today. `read` copies the text, appends one zero byte and passes the whole string as the view, so the first zero byte is also the last byte. `cablesParameter` encodes exactly what `Serialise()` returns, which ends in its single zero byte. With these inputs, a reader that trusts the byte count and a reader that stops at the zero byte see practically the same text.

An example shows the gap. The text `<Cables><Cable fm="2" tm="3"/></Cables>` has 39 characters, so `read` builds a view of 40 bytes today, and its zero byte is the fortieth. With `<Cab` given as following bytes, the view has 44 bytes and the zero byte is still the fortieth. The list has to be the same in both cases, one cable from handle 2 to handle 3, and only the second input can reveal a reader that runs on to the end of the view.

I prefer to give the helpers an optional argument for the following bytes instead of writing the byte strings out in each new test. `read` already owns the rule that the text gets one zero byte, and `cablesParameter` already owns the serialising and the Base64 encoding. A separate copy of either in a test would have to be kept in step with them. The argument defaults to an empty string, so calls that leave it out produce the same bytes as before.

At the list level I want three kinds of following bytes behind a good text: a complete second list, a broken piece of markup, and more zero bytes. The complete list shows that a second document is not appended or preferred. The broken piece shows that stray bytes do not turn a good value into one that fails to parse. The extra zero bytes stand for a buffer that was padded.

Two further inputs put the zero byte where the text before it holds no usable list. With an empty text followed by a complete list, the zero byte is the first byte and the result has to be empty. With `<Cables><Cab` before the zero byte and the rest of the document after it, the two halves would make a well-formed list if a reader dropped the zero byte and joined them. The expected result is again empty, because the first half alone does not parse.

The engine deserves its own check, since there the value travels as an encoded parameter before a list is made from it. The fixture's `build` therefore passes the following bytes on to `cablesParameter`, where they are added before encoding, so they are part of the stored value. `value.size()` then counts both the zero byte and what follows it.

For the engine test, the real cable runs from source pin 2 to recorder pin 1, both float pins. The left-over list names a different cable, from source pin 3 to recorder pin 2, which are the int output and the int input. That left-over cable is valid in itself, so if the engine took it up, source pin 3 would have a connection. The test expects `feedingOutput` of recorder pin 1 to be source pin 2, and the connections of source pin 3 to be empty.

A second engine case stores an empty list with the same left-over bytes. It matches the situation where the user has taken out the last cable and the old text still lies behind the new one. Both modules must be built, and source pin 3 must stay unconnected. Checking the output's connections is better here than looking for a delay module, because a delay pair that closes no loop takes itself out and would leave only a direct wire.

I leave out a complete text with no zero byte at all. The documented contract speaks of the first zero byte and does not say clearly what a value without one means, so a check there would settle a question that belongs to the class. The comments on the helpers have to mention the new argument, and `cablesParameter` should still say why the closing zero byte is encoded. Production code needs no change, since these cases only pin down what the constructor already promises.

@@ -23,11 +23,13 @@
 namespace
 {
 // Builds the list from the text plus one zero byte, the ending that Serialise() also writes. The
-// view points into the local string, so the list has to be built before this function returns.
-MV2::PatchCables read(const std::string& text)
+// bytes of `after` follow that zero byte inside the same view, like the rest of a longer buffer.
+// The view points into the local string, so the list has to be built before this function returns.
+MV2::PatchCables read(const std::string& text, const std::string& after = {})
 {
     std::string bytes = text;
     bytes.push_back('\0');
+    bytes += after;
     return MV2::PatchCables(RawView(bytes));
 }
 
@@ -83,6 +85,25 @@
     EXPECT_EQ(list.cables[1].fromModuleHandle, 3);
 }
 
+TEST(PatchCableList, TheTextEndsAtItsFirstZeroByte)
+{
+    const std::string text = "<Cables><Cable fm=\"2\" tm=\"3\"/></Cables>";
+    const std::string otherList = "<Cables><Cable fm=\"8\" tm=\"9\"/></Cables>";
+    // A whole second list, a broken piece of one and plain padding: none of them may add a cable or
+    // spoil the list in front of the zero byte.
+    for (const std::string& after : {otherList, std::string("<Cab"), std::string(3, '\0')})
+    {
+        SCOPED_TRACE(after);
+        const MV2::PatchCables list = read(text, after);
+        ASSERT_EQ(list.cables.size(), 1u);
+        EXPECT_EQ(list.cables[0], (MV2::PatchCable{2, 3, -1, -1, 0}));
+    }
+    // Here the zero byte comes first, so the text is empty whatever follows.
+    EXPECT_TRUE(read("", otherList).cables.empty());
+    // Joined without the zero byte, these halves would be a well-formed list with one cable.
+    EXPECT_TRUE(read("<Cables><Cab", "le fm=\"2\"/></Cables>").cables.empty());
+}
+
 TEST(PatchCableList, TextThatDoesNotParseIsAnEmptyList)
 {
     // The third text is well formed and even holds a Cable, but under another root, so the root's
@@ -105,12 +126,12 @@
 
 // Packs the cables the way the patch document carries them: serialised, Base64 encoded, then set
 // as the HC_PATCH_CABLES parameter of a patch manager. value.size() counts the closing zero byte,
-// so that byte is encoded too.
-std::string cablesParameter(const std::vector<MV2::PatchCable>& cables)
+// so that byte is encoded too, and so are the bytes of `after`, which follow it.
+std::string cablesParameter(const std::vector<MV2::PatchCable>& cables, const std::string& after = {})
 {
     MV2::PatchCables list;
     list.cables = cables;
-    const std::string value = list.Serialise();
+    const std::string value = list.Serialise() + after;
     return p::patchManager(p::hostControlParameter(HC_PATCH_CABLES, 28, Base64::encode(value.data(), value.size())));
 }
 
@@ -138,12 +159,14 @@
     }
 
     // Builds one source, one recorder and the given cables. With lines left empty, a cable is the
-    // only thing in the document that can join the two modules.
-    bool build(const std::vector<MV2::PatchCable>& cables, const std::string& lines = {})
+    // only thing in the document that can join the two modules. The bytes of `after` are stored
+    // behind the zero byte that closes the cable text.
+    bool build(const std::vector<MV2::PatchCable>& cables, const std::string& lines = {},
+               const std::string& after = {})
     {
         return engine.build(p::document(p::modules(p::module("Test Source", source) +
                                                    p::module("Test Recorder", recorder)) +
-                                        p::lines(lines) + cablesParameter(cables)));
+                                        p::lines(lines) + cablesParameter(cables, after)));
     }
 
     EngineHarness engine;
@@ -199,6 +222,26 @@
                 !modulesOfType(engine.root(), L"MV Default Setter").empty());
 }
 
+TEST_F(PatchCablesInEngine, CablesBehindTheClosingZeroByteAreNotConnected)
+{
+    // The left-over cable is a good one, from the int output to the int input, so only its place
+    // behind the zero byte keeps it out.
+    MV2::PatchCables leftOver;
+    leftOver.cables = {{source, recorder, 3, 2, 0}};
+    ASSERT_TRUE(build({{source, recorder, 2, 1, 0}}, {}, leftOver.Serialise()));
+    EXPECT_EQ(feedingOutput(engine.pin(recorder, 1)), engine.pin(source, 2));
+    EXPECT_TRUE(engine.pin(source, 3)->connections.empty());
+}
+
+TEST_F(PatchCablesInEngine, AnEmptyListStaysEmptyWithOldCablesBehindIt)
+{
+    MV2::PatchCables leftOver;
+    leftOver.cables = {{source, recorder, 3, 2, 0}};
+    ASSERT_TRUE(build({}, {}, leftOver.Serialise()));
+    // A delay pair may have taken itself out, so the output's own wires are what tells.
+    EXPECT_TRUE(engine.pin(source, 3)->connections.empty());
+}
+
 TEST_F(PatchCablesInEngine, DamagedCableTextMakesNoCable)
 {
     // The length 12 covers exactly the eight characters of the root tag and the four of the broken
